When TheNamedScreenHoldsTheFieldsTheTestReads fails, its text gives the field only as a number, such as "field 48". The reader has to count through a list of up to 67 entries, or trust hand-kept comments that go wrong when a field is inserted. The failure should say which field it is, in the words the table uses for it. The text for a message that names no screen also reads as if the message did name one, and it should say what is wrong. What is checked must stay as it is.

The test joins a message's named screens with the screens that bind each field its key reads. When a field does not match, the failure text is all that a maintainer has to go on. Today that text is built from the counter `field`, so it says "field 48 is on" one list of screens "but the message names" another. The key appears through SCOPED_TRACE, but the field itself is never named.

The cause lies in `Fields`. It takes the members by const reference and returns their addresses as a `std::vector<const void*>`. An address is the right identity for looking a field up in `bindings`, but it says nothing to a reader. By the time the loop finds a mismatch, the position in the vector is the only other thing it knows.

The comments show the cost of this. `NamesAndCountries` explains what fields 1 to 7 are, `TaxesBesideIncome` gives ranges for its 47 fields, and WARN_TAX_WITHOUT_INCOME says which numbers belong to the fields it appends. `TaxesBesideIncome` even advises putting new fields at the end of their group, because an insertion shifts the numbers after it. No compiler checks those ranges, so a forgotten update would send the reader to the wrong field.

Each field is already written out in the table as an expression such as `j.JobTaxDeducted`, and that text is the best name available. The preprocessor can supply it, so I let `Fields` become a variadic macro that passes both `#__VA_ARGS__` and the arguments to a function template, `NamedFields`. That function pairs each address with its piece of the text in a small struct, `TReadField`. The rows that call `Fields` keep their present form, and a name cannot drift from its field because both come from the same tokens.

I considered two other sources of names. The model's `DescribeFields` gives every stored field a name, but a bare name such as "Country" repeats across several foreign items, and I would need a visitor that walks the whole document. The screens' field tables have control names, but a field that no screen binds has no row there, and that is one of the two failures that need a name. Writing strings by hand next to the members would only repeat the weakness of the comments.

A macro with a mixed-case name needs a justification. An upper-case name would be more conventional, but it would force a change in every row of the table that calls `Fields` for no gain in the output. The macro is defined after the includes, so it cannot affect a header. I state in its comment why it is a macro, so that nobody turns it back into a function and loses the text.

Splitting the text at commas is safe for the expressions in use, because the calls inside them, such as `Items(0)`, take one argument. An expression with a comma inside parentheses would be split in the wrong place, so the comment states that limit. Stringizing turns a line break between arguments into one space, and `trimmed()` takes off the space after each comma. The addresses do not depend on the text at all, so a wrong name could never change whether a field passes.

With the present lines, a mismatch on the first field that WARN_TAX_WITHOUT_INCOME appends begins "field 48 is on", and the reader has to know that 47 shared fields come first. With the new lines it begins "j.JobTaxDeducted is on", followed by the same two lists of screens. Similarly, if no screen binds the savings country in `NamesAndCountries`, the present text is "field 3 of the table is bound on no screen", and the new text is "f.ForeignSavingsList.Items(0)->Country is bound on no screen".

The names contain the short local references, so those become part of what is printed. One case deserves a remark: in WARN_TAX_WITHOUT_INCOME, `p` is the partnership share, while in the shared fields `p` is the pension. The full expressions still differ, because `p.TaxDeducted` and `p.GrossAmount` come from the shared list and the appended ones are `p.ShareOfSC60`, `p.OtherTaxDeducted`, `p.ShareOfProfit` and `p.AllowableLoss`. I put that in the comment instead of renaming locals.

The element type changes from an address to a `TReadField`, so the three shared functions, the `Reads` pointer in `TCase` and the appending loop have to follow. The lambdas deduce their return type and need nothing. The comments that exist to decode failure numbers are replaced, since a failure no longer prints a number. The loop looks up `f.Address` in the same map and compares captions in the same way, so the set of checks is unchanged.

The assertion for a message that names no screen prints "the message names a screen" when it fails, which is the opposite of what has happened. Text streamed into a failed assertion reads as its explanation, so it becomes "the message names no screen to change". The condition itself stays `ASSERT_FALSE(named.isEmpty())`, and it still ends the test at the first such key.

The names matter only in a failure, so a mistake in pairing them could stay unnoticed while everything passes. I therefore add a test that builds a list of three fields written over two lines, and checks each name against its exact text and each address against its member. It covers an expression with a call in it, the line break between arguments and the order of the pairs. The fields are two foreign items and the UTR in the personal details, so a shifted pair shows up in both the names and the addresses.

@@ -116,24 +116,40 @@
     return holders;
 }
 
-// Collects the addresses of its arguments. They are taken by const reference so that each address
-// is that of the document's own member; a value copied into a local first would give an address
-// that Bindings has not recorded, and one that dies with the local. The order of the arguments
-// matters to the reader, since a failure gives a field by its position, counted from 1.
+// A field a test reads: its address, which Bindings knows it by, and the expression that reaches
+// it, which a failure prints.
+struct TReadField {
+    const void* Address;
+    std::string Name;
+};
+
+// Pairs the addresses of the fields with their expressions, Written being the text of them all,
+// separated by commas. The fields are taken by const reference so that each address is that of the
+// document's own member; a value copied into a local first would give an address that Bindings has
+// not recorded, and one that dies with the local.
 template <class... T>
-std::vector<const void*> Fields(const T&... F) {
-    return {static_cast<const void*>(&F)...};
-}
+std::vector<TReadField> NamedFields(const char* Written, const T&... F) {
+    const QStringList names = QString::fromLatin1(Written).split(',');
+    std::vector<TReadField> fields;
+    for (const void* f : {static_cast<const void*>(&F)...})
+        fields.push_back({f, names.value(static_cast<qsizetype>(fields.size())).trimmed().toStdString()});
+    return fields;
+}
+
+// The fields given, each named as it is written. A macro, since only the preprocessor has the text
+// of an argument. An expression may hold a call such as Items(0), but no comma of its own: the
+// text is split at every comma.
+#define Fields(...) NamedFields(#__VA_ARGS__, __VA_ARGS__)
 
 // The names and countries a record with figures is told to be given.
-std::vector<const void*> NamesAndCountries(TTaxDocument& d) {
+std::vector<TReadField> NamesAndCountries(TTaxDocument& d) {
     // The locals here and in the functions below are references for the same reason: making one of
     // them a copy would change every address taken through it, and its fields would be reported as
     // bound on no screen.
     const TMORIncome& m = d.Income.Employment.MinistersOfReligion.MORIncome;
     const TForeign& f = d.Income.Foreign;
-    // For reading a failure: fields 1 and 2 are the minister's appointment and church, fields 3 to
-    // 7 the countries of savings, property, trust income, pensions and tax credit, in that order.
+    // A failure prints the expressions below as they stand, so m there is the minister's income and
+    // f the foreign section.
     return Fields(m.NatureOfAppointment, m.NameOfChurch, f.ForeignSavingsList.Items(0)->Country,
                   f.ForeignPropertyList.Items(0)->Country, f.ForeignTrustIncomeList.Items(0)->Country,
                   f.ForeignOtherIncome.ForeignOtherIncomePensionList.Items(0)->Country,
@@ -142,7 +158,7 @@
 
 // The taxes, and the incomes beside them, that may be told above their
 // income.
-std::vector<const void*> TaxesBesideIncome(TTaxDocument& d) {
+std::vector<TReadField> TaxesBesideIncome(TTaxDocument& d) {
     // The list is shared by WARN_TAX_BEYOND_INCOME and WARN_TAX_WITHOUT_INCOME, so a field added
     // here must be on a screen that both messages name. It relies on the first item of eight or so
     // lists being present in the document.
@@ -161,10 +177,8 @@
     const TProperty& pr = d.Income.Property;
     const TForeignOtherIncomePension& fp = *d.Income.Foreign.ForeignOtherIncome.ForeignOtherIncomePensionList.Items(0);
     const TForeignProperty& fl = *d.Income.Foreign.ForeignPropertyList.Items(0);
-    // The list has 47 fields. Counting from 1, the pension is 1 and 2, benefits 3 and 4, the ISA
-    // gain 5 and 6, other income 7 to 9, other savings 10 to 12, and the nine amounts of lx are 20
-    // to 28. New fields are best put at the end of their group, as that shifts the numbers of
-    // those after them.
+    // The list has 47 fields. A failure prints the expression of the field as it stands here, the
+    // short name of its local included, so a new field may go wherever it reads best.
     return Fields(p.TaxDeducted, p.GrossAmount, b.TaxDeducted, b.IncGross, isa.ISAGainTaxDeducted, isa.ISAGainAmount,
                   o.NetAmount, o.TaxDeducted, o.GrossAmount, s.OtherNetAmount, s.OtherTaxDeducted, s.OtherGrossAmount,
                   u.InterestIncomeTotalValue, u.InterestIncomeTotalTax, l.AmountAfterTax, l.TaxDeducted,
@@ -184,7 +198,7 @@
 }
 
 // The partnership return's taxes and the incomes beside them.
-std::vector<const void*> PartnershipTaxesBesideIncome(TTaxDocument& d) {
+std::vector<TReadField> PartnershipTaxesBesideIncome(TTaxDocument& d) {
     // Sixteen fields serve two keys unchanged. The last six, 11 to 16, are the net, tax and gross
     // totals of interest and of other income, and WARN_PART_TAX_NOT_ADDING_UP reads just those.
     const TTrade& t = *d.Partnership.TradeList.Items(0);
@@ -208,7 +222,7 @@
     const char* Key;
     // A function and not a ready list, because field addresses exist only once there is a
     // document. It is a plain function pointer, so a lambda used here may not capture anything.
-    std::vector<const void*> (*Reads)(TTaxDocument&);
+    std::vector<TReadField> (*Reads)(TTaxDocument&);
 };
 
 // For each row, every field returned has to be bound on some screen, and at least one of the
@@ -346,15 +360,15 @@
     {"WARN_TAX_BEYOND_INCOME", TaxesBesideIncome},
     {"WARN_TAX_WITHOUT_INCOME",
      [](TTaxDocument& d) {
-         // Starts from the 47 shared fields and appends 20 more, giving 67. In a failure, field 48
-         // is JobTaxDeducted, 50 to 63 are the minister's incomes and taxes, and 64 to 67 belong
-         // to the partnership share.
-         std::vector<const void*> f = TaxesBesideIncome(d);
+         // Starts from the 47 shared fields and appends 20 more, giving 67. In a failure, p is the
+         // pension in p.TaxDeducted and p.GrossAmount, which are shared fields, and the partnership
+         // share in the fields appended here.
+         std::vector<TReadField> f = TaxesBesideIncome(d);
          const TJob& j = *d.Income.Employment.JobList.Items(0);
          const TMinistersOfReligion& m = d.Income.Employment.MinistersOfReligion;
          const TIndPartner& p = *d.Income.PartnershipIncomeList.Items(0);
          const TMORIncome& mi = m.MORIncome;
-         for (const void* x :
+         for (const TReadField& x :
               Fields(j.JobTaxDeducted, j.JobGrossIncome, mi.SalaryStipendAmount, mi.SalaryStipendTaxPaid, mi.GiftsAndGrantsAmount, mi.GiftsAndGrantsTaxPaid,
                      mi.RoundSumExpensesAmount, mi.RoundSumExpensesTaxPaid, mi.OtherIncomeThisPostAmount,
                      mi.OtherIncomeThisPostTaxPaid, mi.ChaplaincyIncomeAmount, mi.ChaplaincyIncomeTaxPaid,
@@ -487,25 +501,40 @@
         // This assertion ends the whole test, so the keys after one that names no screen are not
         // looked at in that run. The failures further down let the loop go on and report every
         // mismatch together.
-        ASSERT_FALSE(named.isEmpty()) << "the message names a screen";
-        int field = 0;
-        for (const void* f : c.Reads(doc)) {
-            ++field;
+        ASSERT_FALSE(named.isEmpty()) << "the message names no screen to change";
+        for (const TReadField& f : c.Reads(doc)) {
             // A field missing from the map has no captions to compare, and the iterator may not be
             // read, so the failure is recorded and the loop moves to the next field.
-            const auto it = bindings.find(f);
+            const auto it = bindings.find(f.Address);
             if (it == bindings.end()) {
-                ADD_FAILURE() << "field " << field << " of the table is bound on no screen";
+                ADD_FAILURE() << f.Name << " is bound on no screen";
                 continue;
             }
             // One match is enough. If a field is bound on screens A and B and the message names
             // only B, the field passes; if it names only C, the failure prints both lists.
             bool namedOne = false;
             for (const QString& h : it->second) namedOne = namedOne || named.contains(h);
-            EXPECT_TRUE(namedOne) << "field " << field << " is on " << it->second.join(", ").toStdString()
+            EXPECT_TRUE(namedOne) << f.Name << " is on " << it->second.join(", ").toStdString()
                                   << " but the message names " << named.join(", ").toStdString();
         }
     }
+}
+
+// A failure gives a field as the table writes it, each name with the
+// address it stands for.
+TEST(ScreenToChange, AFieldIsNamedAsTheTableWritesIt) {
+    TTaxDocument doc;
+    const TForeign& f = doc.Income.Foreign;
+    // Written over two lines, as the longer lists are: the break must not get into a name.
+    const std::vector<TReadField> fields = Fields(f.ForeignSavingsList.Items(0)->Country,
+                                                  f.ForeignPropertyList.Items(0)->UKTax, doc.PersonalDetails.UTR);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0].Name, "f.ForeignSavingsList.Items(0)->Country");
+    EXPECT_EQ(fields[1].Name, "f.ForeignPropertyList.Items(0)->UKTax");
+    EXPECT_EQ(fields[2].Name, "doc.PersonalDetails.UTR");
+    EXPECT_EQ(fields[0].Address, &f.ForeignSavingsList.Items(0)->Country);
+    EXPECT_EQ(fields[1].Address, &f.ForeignPropertyList.Items(0)->UKTax);
+    EXPECT_EQ(fields[2].Address, &doc.PersonalDetails.UTR);
 }
 
 // Every key whose message has a "Screen to change" is in one table or the
